Text can only be measured with the first face of a font file. Font collections (.ttc) hold several faces in one file, and naming a later one is impossible today, so a game that uses such a face gets the wrong widths and line heights, or none. Let a font path end in "#N", where N is the face number counted from 0, for example "fonts/cjk.ttc#2". This should work for the default font path too. A font file whose real name ends that way must still open as itself, and a face that does not exist gives no value.

The font lookup resolves an empty `fontPath` to `defaultFontPath_`, looks in `fonts_`, and on a miss passes the whole resolved path to `TTF_OpenFont`. That function takes a file and a size but no face number, and it opens face 0. For an ordinary .ttf this is enough. For a collection it means that the faces after the first cannot be reached.

Callers give a provider only a font path, a pixel size and, for widths, the text. The interface is shared with other code, so an additional face parameter is not something I can introduce here. The path string is the one channel that already reaches this code from every side, including the constructor's default path. A suffix on the path therefore carries the face number without altering any signature. SDL_ttf, which is already in use here, offers `TTF_OpenFontIndex` for the opening itself.

The risk of a suffix is that '#' is a legal character in a file name. I avoid breaking such names by trying the whole path first, exactly as today, and reading the suffix only when that open fails. Any path that opens now therefore gives the same font as before. The price is one failed open for a suffixed path, and it is paid once per path and size, because the result goes into `fonts_` either way. Splitting first would save that attempt, but it would redirect an existing file called "title.ttf#1" to "title.ttf".

Take "fonts/cjk.ttc#2" at 24 pixels, where the collection exists and holds at least three faces. At present `TTF_OpenFont` receives the full string, finds no such file, and `nullptr` is stored, so width and line height have no value. With the suffix understood, the first attempt fails in the same way, the path splits into the file "fonts/cjk.ttc" and index 2, and `TTF_OpenFontIndex` returns the third face. Plain "fonts/cjk.ttc" opens on the first attempt and still gives face 0.

The suffix has to be read strictly, so that a mistake is not taken for a face. "fonts/a.ttf#bold" and "fonts/a.ttf#" have no number after the '#', and "fonts/a.ttc#2x" has characters left over, so all three stay failures as they are now. `std::from_chars` into an unsigned type suits this: it ignores the locale, reports overflow and accepts no sign, so "#-1" is refused too. A path such as "#3" has no file before the '#', and I refuse it instead of giving it a second meaning, such as a face of the default font.

An upper bound is needed as well. FreeType, which SDL_ttf uses to load fonts, reads the upper 16 bits of a face index as a named variation of a variable font. Passing 65536 would thus ask for face 0 in a particular variation, not for face 65536. Stopping at 0xFFFF keeps the number a plain face number. A number within that range but beyond the faces in the file is left to FreeType, which fails to open it, so the answer is no value, like any other font that cannot be opened.

The cache needs no new key. It goes by resolved path and pixel size, and the suffix is part of that path, so "fonts/cjk.ttc#1" and "fonts/cjk.ttc#2" are kept apart. "fonts/cjk.ttc" and "fonts/cjk.ttc#0" become two entries for the same face, which costs a little memory but gives equal measures. The comment at the top of the file should describe the suffix, since that is where the font rules are stated.

A test should compare "#0" with the plain path, check that "#1" on a single-face font gives no value, and check that a copy of a font whose name really ends in "#1" still measures. With a collection at hand, a later face should give that face's own measures, also when it is the default path. This code only measures, so whatever draws text on screen must accept the same spelling before a game relies on it, and that still has to be checked.

@@ -3,12 +3,21 @@
  * is cached, failures included: pictures by full path, fonts by resolved path and pixel size. Text
  * width and line height both go through font(), so an unusable font gives them no value. If
  * SDL_ttf does not start, text measures stay empty while picture sizes still work.
+ *
+ * A font path, the default one included, may end in "#N" to choose face N (from 0) of a font
+ * collection: "fonts/cjk.ttc#2". Without the suffix the first face is used.
  */
 #include "engine/backend/headless/HeadlessResourceProvider.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -44,6 +53,42 @@
     return size;
 }
 
+namespace {
+
+// FreeType reads the bits above these as a named variation, not as part of the face number.
+constexpr unsigned int kMaxFaceIndex = 0xFFFF;
+
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Nothing unless `path` is a file name followed by '#' and a decimal face number.
+std::optional<FontFace> splitFaceSuffix(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return std::nullopt;
+    }
+    const char* last = path.data() + path.size();
+    unsigned int index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last || index > kMaxFaceIndex) {
+        return std::nullopt;
+    }
+    return FontFace{path.substr(0, hash), static_cast<long>(index)};
+}
+
+// The whole path is tried first, so a file whose own name ends in "#2" still opens as itself.
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+    if (TTF_Font* whole = TTF_OpenFont(path.c_str(), pixelSize)) {
+        return whole;
+    }
+    const std::optional<FontFace> face = splitFaceSuffix(path);
+    return face ? TTF_OpenFontIndex(face->file.c_str(), pixelSize, face->index) : nullptr;
+}
+
+}  // namespace
+
 _TTF_Font* HeadlessResourceProvider::font(const std::string& fontPath, int pixelSize) {
     const std::string& path = fontPath.empty() ? defaultFontPath_ : fontPath;
     if (!ttfReady_ || path.empty() || pixelSize <= 0) {
@@ -55,7 +100,7 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second;
     }
-    TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* opened = openFont(path, pixelSize);
     fonts_.emplace(key, opened);
     return opened;
 }
